The main command table accepts two rows with the same command id, or two buttons with the same toolbar slot, without any complaint. Either slip should stop the build with a message that says which kind of clash it is, because lookups and the toolbar rely on those numbers being distinct.

The rows of `kCommands` are written by hand, and each command row carries an id, and each button a toolbar slot, that has to be distinct. `ID_SALE_SERVICE` takes toolbar slot 0 and the `ID_APP_EXIT` row takes slot 9, but nothing next to the table compares one row with another. A copied row that keeps its old id or slot is still a valid initializer, so it compiles. The main frame finds a row through `FindMainCommand(id)`, which returns a single row, so with a duplicated id one of the two rows would probably never be found. Two buttons with one slot would compete for the same toolbar position.

All the values are known at compile time, so I want the compiler to do the checking. A runtime check in the lookup would repeat the work on each call and report the mistake only once the program runs. The array is currently declared `const`, and a `static_assert` cannot read the members of a `const` array of structs, so `kCommands` has to become `constexpr`. It stays a constant array of the same rows, so code that walks it gets the same data.

Both rules are the same comparison on different `int` fields, so one helper taking a pointer to member covers them. It needs a value to ignore. Groups and separators legitimately share id 0, and rows without a button share toolbar index -1; without that exception the present table would be rejected. The helper also has to skip comparing a row with itself, which it does by address. I leave gaps in the slot numbering alone, because whether the toolbar minds them still has to be checked in the frame.

As an example, suppose the exit row were given slot 0 instead of 9. Today that builds. With the check, it matches the `ID_SALE_SERVICE` row and the build stops with "two buttons share a toolbar slot". With slot 9 and no other row using 9, the exit row passes. Giving the exit row the id `ID_SALE_SERVICE` would likewise stop the build with "two commands share an id". No runtime test is needed for this, since a successful build already proves both properties.

@@ -52,7 +52,7 @@
 
 // The right string can differ from the menu text (新表开户 is checked as 新住户配表), so renaming an item
 // must leave its right untouched. Null rights mark the rows that are always enabled.
-const KvMainCommand kCommands[] = {
+constexpr KvMainCommand kCommands[] = {
     group("售电管理"),
     tool(ID_SALE_SERVICE, "售电服务", "售电服务", nullptr, 0, "售电服务", 148),
     // Its right is not in the rights table, so it is never enabled.
@@ -119,6 +119,23 @@
     {K::ToolbarOnly, ID_APP_EXIT, "退出系统", nullptr, false, &CMainFrame::OnAppExit, 9, "退出系统", 150},
 };
 
+// Whether no two rows hold the same value in `field`. Rows that do not use the field all hold
+// `unset`, which may repeat.
+constexpr bool isUnique(int K::*field, int unset)
+{
+    for (const K& row : kCommands) {
+        for (const K& other : kCommands) {
+            if (&row != &other && row.*field != unset && row.*field == other.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so a clash in a new row stops the build.
+static_assert(isUnique(&K::id, 0), "two commands share an id");
+static_assert(isUnique(&K::toolbarIndex, -1), "two buttons share a toolbar slot");
+
 } // namespace
 
 // The table has no end marker, so the pointer is only usable together with GetMainCommandCount.
